Mistakes in declaring the command tree pass silently or fail without saying where. Two subcommands or options can share a name, two options on one command can share a shorthand, and a row's default can be text its type cannot read. An option group can be too small or repeat a name, and an option can be marked required twice. A refused mark says only "no such flag", without the command. Developers should get a warning in the log naming the command and the option or subcommands concerned. Declarations must otherwise behave as they do today, with the same results and error texts.

The commands and their options are declared in code, so a mistake in a declaration belongs to the programmer, not to the user at the prompt. The declaring functions hardly react to such mistakes. AddCommand sets the parent and pushes the child, and add pushes the option, without comparing either with what is already there. Whoever made the mistake learns of it only when some word on the command line behaves oddly, which is far from the cause.

The marking functions do refuse unknown names, but their message is thin. checkNames returns "no such flag -" plus the name, and MarkRequired builds the same text. Neither says which command was being declared. The gen-cert command passes such an error straight up from its group marks, so by the time somebody reads it, the one fact that would locate the mistake is probably gone.

MarkRequired has a second difficulty. It accepts only options declared on that very command, so it refuses an inherited option with the same words as a misspelt one. Somebody who reads "no such flag -debug" while the root plainly shares a debug option will search for a typing error that does not exist. The two cases need different remedies, so I want the diagnostics to tell them apart. FindOption, which includes inherited options and the built-in help, gives that answer directly.

I considered putting the command into the error text. The header documents "no such flag -<name>" as the form of the failure, and tests or callers may compare it, so I leave the text alone. Turning the silent mistakes into errors is no better. AddCommand and add return references and have no way to report failure, and refusing a declaration that is accepted today would change how the program runs. A log line adds the information without touching any result.

The level has to be WARN. The log's header says that DEBUG events are dropped and that INFO is the lowest level written, or WARN in a quiet run. A debug line would therefore never appear, and an info line would vanish when the run is quiet. A correct tree produces none of these warnings, so ordinary runs stay as silent as they are now, and a warning always points at something worth mending.

For subcommands, the check asks FindCommand for the child's name before the child is pushed. If a sibling with that name exists, a lookup by name returns the earlier one, and the newcomer cannot be reached that way. The child is still attached and returned as before. The check has to precede the push, because afterwards the lookup would find the child itself whenever there is no earlier sibling, and every attachment would look like a duplicate.

For options, add is the right place, since it is where an option enters options_. The loop compares the new option with those already declared on the command. An equal name gives one warning. Otherwise an equal shorthand gives another, which also names the option that had the letter first. The else matters: a repeated declaration normally repeats its shorthand too, and two lines about one mistake would be noise. The value '\0' means no shorthand, so it has to be excluded, or any two options without a letter would seem to clash.

I deliberately compare only within one command. An own option with the same name as an inherited one is a legitimate way to shadow it, so a warning there would be false. Besides, a command is often filled with options before it is attached to its parent, and at that moment add could not see the inherited ones anyway. Restricting the check to options_ makes its outcome independent of the order of attachment.

Defaults need their check in AddRowOption, because that function converts the row's text before the option exists. Take an integer row with the default "12x". At present strtoll stops at the x and AddInt receives 12, so the option starts at 12 and nothing is said. With the new check the option still starts at 12, but a warning carries default=12x, used=12 and the reason "not a decimal integer". The original text is available only here, which is why a check further down would come too late.

A second value shows why I go through parseInt and do not merely look for leftover characters. The default "3000000000" is all digits, and strtoll reads it without trouble into a long long. Set, however, refuses values outside the range of int, and records are filled through a cast to int. parseInt applies that range already, so the new line reports "value out of range". Empty text is skipped first, because the header gives it a defined meaning for each type, and parseInt would otherwise call it an error.

Booleans and lists have their own quirks. Only the exact word "true" switches a boolean default on, so "1" or "T", which are valid when typed, quietly mean false as a default. The check reports these with a reason that says so, and it also reports text that is no boolean at all, such as "yes". "False" or "0" passes, since false is what it gets. A list takes no default from its row, so any text other than "[]" is reported as having no effect. Text options take whatever they are given.

Groups are inspected only once their names are known to exist. A mutually exclusive group with fewer than two names can never be violated, and a one-required group without names can never be met, so the minimum is 2 for the former and 1 for the latter. A one-required group with a single name is sensible, for instance for an inherited option, and stays quiet. Repeated names are reported for both kinds. The group is stored afterwards exactly as passed.

When a group names an unknown option, the warning also lists the names that were searched. This helps with the likeliest trap, which is marking a group on a command before it is attached. The path then lacks its parents, and the inherited names are missing from the list, so the cause can be read from the line itself. For a command named gen-cert with options csr and stdin, a group naming "cst" logs command=gen-cert, option=cst and known="[csr help stdin]". The caller still receives "no such flag -cst".

A test can replace the log sink, declare a small tree with one mistake at a time, and look for the message and the option's name. It should also pin that the returned errors keep their exact text, that the default "12x" still yields 12, and that the group {"csr", "stdin"} writes nothing. The last point matters most to me, because a false warning would appear in front of every user on every run. A further case should mark an inherited option as required and a misspelt one, and expect two different messages.

@@ -72,6 +72,44 @@
   }
 }
 
+// Says why a row's default text does not suit its type; empty when it does. Empty text is a
+// default of its own for every type: false, 0, no text, no items.
+std::string defaultProblem(OptionType type, std::string_view text) {
+  if (text.empty()) return "";
+  switch (type) {
+    case OptionType::kBool: {
+      auto b = config::ParseBool(text);
+      if (!b) return "not a boolean (use true or false)";
+      // Typed on the command line "1" or "T" is true, but a default is true only as "true".
+      if (*b && text != "true") return "only the word true makes a default true";
+      return "";
+    }
+    case OptionType::kInt: {
+      std::string reason;
+      parseInt(text, reason);
+      return reason;
+    }
+    case OptionType::kText: return "";
+    case OptionType::kList: return text == "[]" ? "" : "a list always starts empty";
+  }
+  return "";
+}
+
+// Warns of a group that cannot do its work: one with fewer than `least` names, or one that names
+// an option twice. The group is kept either way.
+void reportGroup(const Command& command, std::string_view rule, const std::vector<std::string>& names,
+                 size_t least) {
+  if (names.size() < least) {
+    log::Warn("Option group has too few names",
+              {{"command", command.Path()}, {"rule", rule}, {"options", log::Value::List(names)}, {"least", least}});
+  }
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) == it) continue;
+    log::Warn("Option group names an option twice",
+              {{"command", command.Path()}, {"rule", rule}, {"option", *it}});
+  }
+}
+
 }  // namespace
 
 // Defaults are converted without any error: a boolean is true only for exactly "true", and text
@@ -171,6 +209,10 @@
 // the same address while the child is in use. The returned reference survives later additions,
 // because a growing vector moves only the owning pointers.
 Command& Command::AddCommand(std::unique_ptr<Command> child) {
+  // FindCommand returns the first of two equal names, so the later one cannot be found by name.
+  if (FindCommand(child->name()) != nullptr) {
+    log::Warn("Command is declared twice", {{"command", Path()}, {"subcommand", child->name()}});
+  }
   child->parent_ = this;
   commands_.push_back(std::move(child));
   return *commands_.back();
@@ -186,6 +228,18 @@
 // options_ owns the option, while persistent_ only points at the same object, so an option must
 // not leave options_ while it is listed there.
 Option& Command::add(std::unique_ptr<Option> option, bool persistent) {
+  // Only this command's own options are compared: shadowing an inherited one is allowed.
+  for (const auto& o : options_) {
+    if (o->name() == option->name()) {
+      log::Warn("Option is declared twice", {{"command", Path()}, {"option", option->name()}});
+    } else if (o->shorthand() != '\0' && o->shorthand() == option->shorthand()) {
+      log::Warn("Option shorthand is declared twice",
+                {{"command", Path()},
+                 {"shorthand", std::string("-") + o->shorthand()},
+                 {"option", option->name()},
+                 {"first", o->name()}});
+    }
+  }
   options_.push_back(std::move(option));
   if (persistent) persistent_.push_back(options_.back().get());
   return *options_.back();
@@ -226,6 +280,16 @@
       o = &command.AddInt(n, shorthand, d.empty() ? 0 : std::strtoll(d.c_str(), nullptr, 10), h, persistent);
       break;
     case OptionType::kList: o = &command.AddList(n, shorthand, h, persistent); break;
+  }
+  // The conversions above never fail, and the option keeps only their result, so a default that
+  // does not suit its type is reported here, where its text is still at hand.
+  if (std::string problem = defaultProblem(type, defaultText); !problem.empty()) {
+    log::Warn("Option default does not suit its type",
+              {{"command", command.Path()},
+               {"option", name},
+               {"default", defaultText},
+               {"used", o->defaultText()},
+               {"reason", problem}});
   }
   if ((flags & kSecret) != 0) o->SetSecret();
   if ((flags & kFiles) != 0) o->SetCompletesFiles();
@@ -294,7 +358,12 @@
 // names one of them. The first unknown name ends the check.
 Result<void> Command::checkNames(const std::vector<std::string>& names) const {
   for (const std::string& n : names) {
-    if (FindOption(n) == nullptr) return Error("no such flag -" + n);
+    if (FindOption(n) == nullptr) {
+      // The names searched show whether inherited options were missing from them.
+      log::Warn("Option group names an unknown option",
+                {{"command", Path()}, {"option", n}, {"known", log::Value::List(CommandOptions(*this).Names())}});
+      return Error("no such flag -" + n);
+    }
   }
   return Ok{};
 }
@@ -303,7 +372,16 @@
 // inherited one, or the built-in help, is refused.
 Result<void> Command::MarkRequired(std::string_view name) {
   bool own = std::any_of(options_.begin(), options_.end(), [&](const auto& o) { return o->name() == name; });
-  if (!own) return Error("no such flag -" + std::string(name));
+  if (!own) {
+    // The error reads the same in both cases; the log tells them apart.
+    log::Warn(FindOption(name) != nullptr ? "Required option is inherited or built in"
+                                          : "Required option is unknown",
+              {{"command", Path()}, {"option", name}});
+    return Error("no such flag -" + std::string(name));
+  }
+  if (std::find(required_.begin(), required_.end(), name) != required_.end()) {
+    log::Warn("Option is marked required twice", {{"command", Path()}, {"option", name}});
+  }
   required_.emplace_back(name);
   return Ok{};
 }
@@ -311,12 +389,14 @@
 Result<void> Command::MarkMutuallyExclusive(std::vector<std::string> names) {
   // Checked before storing, so a group with an unknown name is not recorded at all.
   if (auto r = checkNames(names); !r) return r;
+  reportGroup(*this, "mutually exclusive", names, 2);
   exclusive_.push_back(std::move(names));
   return Ok{};
 }
 
 Result<void> Command::MarkOneRequired(std::vector<std::string> names) {
   if (auto r = checkNames(names); !r) return r;
+  reportGroup(*this, "one required", names, 1);
   oneRequired_.push_back(std::move(names));
   return Ok{};
 }
